When the tide engine fails partway through a multi-day `Predict`, the caller gets the exception but keeps the records of the days before it. `samples` then ends in an incomplete range, and `events` holds new entries that were never put in time order. A caller that catches the error and asks again into the same vectors gets those days twice. A failed `Predict` should leave the contents of both vectors exactly as they were before the call. Successful calls should give the same samples, events and order as today, and the exceptions should stay the same.

`Predict` works directly on the caller's vectors. It reserves room, then for each day it calls `TidePredict`, pushes that day's samples and events, and moves on. The events are sorted once, after the last day. Nothing in that sequence deals with a failure halfway through: `GLO_ASSERT` throws when `TidePredict` answers anything but 1, and the records of the earlier days simply stay where they were pushed.

Take a three-day call at 4 samples per hour into empty vectors, with the engine failing on the third day. Each day gives 4 × 24 + 1 = 97 heights, so today the caller catches `Assert_t` and holds 194 samples for two of the three days. If it calls again with the same vectors and succeeds, it ends up with 194 + 291 = 485 samples, and the first two days are in there twice. With the new lines the failed call leaves 0 samples, and the second call gives the expected 291.

The events are in a worse state than the samples. The engine hands out a day's extremes in order of height rank, not of time, and `Predict` relies on the final `stable_sort` to put them right. A throw skips that sort, so the leftover events can be out of time order even within a single day. Code that reads them on the assumption that `Predict` always leaves them ordered would be misled.

Appending is part of what `Predict` promises, so I can't just clear the vectors on failure. Suppose `samples` already holds 97 entries from an earlier one-day call, and a two-day call then fails on its second day. Today that leaves 194 entries. The right answer is 97, the original ones in their original places, and the same holds for whatever `events` contained. So I need to remember both sizes at the start and cut back to them.

There are two reasonable ways to do this. One is to collect everything in local vectors and copy it over at the end. That is easy to reason about, but it holds every record twice at the moment of the copy, and each successful call pays for the copy. The other is to keep appending in place, as now, and remove the tail when the call does not complete. Since failure is the rare path, I prefer the second: a successful call does the same appends as before, and only a failed one does extra work.

I put that in a small class local to this file, `PredictionRun_t`, rather than in a `catch` block around the loop. Its constructor notes the two sizes and reserves the room, `AddDay` does one day's engine call and appends its records, and `Finish` ends the run. If `Finish` is never reached, the destructor erases everything past the noted sizes. The original exception then propagates untouched, without being caught and rethrown. It also covers an exception from a time conversion or an allocation inside a day, not only the engine's answer.

This moves most of the body of `Predict` into the class, which I think is an improvement in itself. The heights buffer, the extremes, the cached station times and the sample step all belong to one run and are reused for each of its days, so they become members. `Predict` is left with the range of days: check the sample rate, work out `end`, step through the days and finish.

The order inside `Finish` matters. Once the sort has begun, old and new events may be mixed, and the positions past the old size no longer hold exactly the new ones. Erasing that tail then could throw away the caller's own events. I therefore set the finished flag before calling `stable_sort`. `CompareTideEvents` only compares seconds and `stable_sort` can work without its extra buffer, so I don't expect an exception there, but this order is the safe one whatever happens.

The constructor needs a look too, because a destructor does not run for an object whose constructor throws. The only things in its body are the two `reserve` calls, and `reserve` never changes a vector's contents. If one of them fails, nothing has been appended and there is nothing to undo. In the destructor, erasing up to the end of a vector moves no elements, so it is safe while another exception is unwinding.

The checks that come first keep their order. `samplesPerHour > 0` is asserted before `end` is computed, and `end` is computed before the run exists, so a zero rate is still `Assert_t` and a range past what `Time_t` holds still throws from the addition. Neither has touched the vectors by then. It also means the division for the step in the constructor never sees a zero. With `days` at 0, the loop does not run and `Finish` still sorts whatever `events` already held, just as today.

The guarantee is about contents, not storage. A failed call may still have grown a vector's capacity, so iterators and references taken before the call can be invalid afterwards, which is equally true of the present `reserve` calls. Restoring the old capacity would need another allocation, which could itself fail, so I leave that alone.

The times and heights must come out the same on success. The samples are still timed from `FromEngineTime` of the engine start plus the index times the step, and the events still go through the same conversion and the same low-water test. The loop index becomes a `std::size_t` cast to double, which gives the same product as the `int` did for these counts. `PredictionRun_t` reaches the engine record through the public `Engine()`. The UTC offset is still asked for on each day.

The existing tests already expect `Assert_t` when the engine fails, and that stays valid. A new test should use a station whose engine succeeds on the first day and fails on a later one, with both vectors holding a few records beforehand and the events deliberately out of time order. After the throw, sizes, values and order should all match the state before the call. A second case should run a successful call over pre-filled vectors and check that the new samples follow the old ones and that all events, old and new, are in time order.

@@ -4,12 +4,14 @@
  * 1 heights and up to 12 extremes. It maps each result back through FromEngineTime, then through
  * StationTimes_t into TideTime_t records. StationTimes_t caches one UTC year's bounds and year
  * start, so consecutive times in the same year skip the calendar work. Events from all days are
- * sorted only at the end.
+ * sorted only at the end. A call that fails takes its records off again, so the caller's vectors
+ * hold what they held before it.
  */
 #include "mpl/MPL_TideStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "mpl/tide/MPL_TideMath.h"
@@ -51,6 +53,72 @@
   bool m_valid = false;
 };
 
+// The records one Predict call appends to the caller's vectors. Unless Finish is reached, the
+// destructor takes them all off again.
+class PredictionRun_t {
+ public:
+  PredictionRun_t(const TideStation_t& station, unsigned days, unsigned samplesPerHour,
+                  std::vector<TideSample_t>& samples, std::vector<TideEvent_t>& events)
+      : m_station(station),
+        m_stationTime(station),
+        m_step(3600.0 / samplesPerHour),
+        // Example: 4 samples per hour gives 97 heights, from 00:00 through 24:00 inclusive.
+        m_heights(static_cast<std::size_t>(samplesPerHour * 24 + 1)),
+        m_samples(samples),
+        m_events(events),
+        m_oldSamples(samples.size()),
+        m_oldEvents(events.size()) {
+    m_samples.reserve(m_oldSamples + m_heights.size() * days);
+    m_events.reserve(m_oldEvents + static_cast<std::size_t>(kEventSlots) * days);
+  }
+  PredictionRun_t(const PredictionRun_t&) = delete;
+  PredictionRun_t& operator=(const PredictionRun_t&) = delete;
+  ~PredictionRun_t() {
+    if (m_finished) return;
+    m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(m_oldSamples), m_samples.end());
+    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(m_oldEvents), m_events.end());
+  }
+
+  // Predicts the 24 hours from 'begin' and appends their samples and events.
+  void AddDay(const glo::Time_t& begin) {
+    const glo::TimeSpan_t offset = m_station.GetUtcOffset();
+    const std::uint32_t dayStart = ToEngineTime(begin, offset);
+    GLO_ASSERT(TidePredict(m_station.Engine(), dayStart, 0, m_extremes, kEventSlots, m_heights.data(),
+                           static_cast<int>(m_heights.size())) == 1);
+    // Samples are timed from the whole-second start that the engine was given.
+    const glo::Time_t base = FromEngineTime(dayStart, offset);
+    for (std::size_t i = 0; i < m_heights.size(); ++i) {
+      m_samples.push_back({m_stationTime(base + glo::TimeSpan_t(static_cast<double>(i) * m_step)),
+                           static_cast<double>(m_heights[i])});
+    }
+    // Only kTideLowWater marks low water; any other kind that is not kTideNoEvent counts as high.
+    for (const MDB_tide_event_type& e : m_extremes) {
+      if (e.kind == kTideNoEvent) continue;
+      m_events.push_back({m_stationTime(FromEngineTime(e.time, offset)), static_cast<double>(e.height),
+                          e.kind != kTideLowWater});
+    }
+  }
+
+  // Keeps the records and orders the events by time.
+  void Finish() {
+    // Set before the sort: once old and new events mix, the tail is no longer this run's alone.
+    m_finished = true;
+    // The sort is stable, so events at the same time keep the order they were appended in.
+    std::stable_sort(m_events.begin(), m_events.end(), CompareTideEvents);
+  }
+
+ private:
+  const TideStation_t& m_station;
+  StationTimes_t m_stationTime;
+  double m_step;  // seconds between samples
+  std::vector<float> m_heights;
+  MDB_tide_event_type m_extremes[kEventSlots] = {};
+  std::vector<TideSample_t>& m_samples;
+  std::vector<TideEvent_t>& m_events;
+  std::size_t m_oldSamples, m_oldEvents;  // the vectors' sizes before the run
+  bool m_finished = false;
+};
+
 }  // namespace
 
 TideStation_t::TideStation_t(MdbMap_t& map, const TidePointInfo_t& point, bool interpolate) {
@@ -66,37 +134,16 @@
 
 void TideStation_t::Predict(const glo::Time_t& start, unsigned days, unsigned samplesPerHour,
                             std::vector<TideSample_t>& samples, std::vector<TideEvent_t>& events) const {
-  // Example: 4 samples per hour gives 97 heights, from 00:00 through 24:00 inclusive.
-  const int count = static_cast<int>(samplesPerHour * 24 + 1);
   GLO_ASSERT(samplesPerHour > 0);
   const glo::Time_t end = start + glo::TimeSpan_t(86400.0 * days);
-  std::vector<float> heights(static_cast<std::size_t>(count));
-  MDB_tide_event_type extremes[kEventSlots];
-  StationTimes_t stationTime(*this);
-  samples.reserve(samples.size() + static_cast<std::size_t>(count) * days);
-  events.reserve(events.size() + static_cast<std::size_t>(kEventSlots) * days);
+  // An exception from here on leaves the contents of both vectors as they were.
+  PredictionRun_t run(*this, days, samplesPerHour, samples, events);
   // Steps 86400 seconds from start, so each day begins at start's time of day rather than at
   // midnight.
   for (glo::Time_t t = start; t.GetValue() < end.GetValue(); t += glo::TimeSpan_t(86400.0)) {
-    const glo::TimeSpan_t offset = GetUtcOffset();
-    const std::uint32_t dayStart = ToEngineTime(t, offset);
-    GLO_ASSERT(TidePredict(m_engine, dayStart, 0, extremes, kEventSlots, heights.data(), count) == 1);
-    // Samples are timed from the whole-second engine start, so a sub-second part of start is
-    // dropped.
-    const glo::Time_t base = FromEngineTime(dayStart, offset);
-    const double step = 3600.0 / samplesPerHour;
-    for (int i = 0; i < count; ++i) {
-      samples.push_back({stationTime(base + glo::TimeSpan_t(i * step)), static_cast<double>(heights[i])});
-    }
-    // Only kTideLowWater marks low water; any other kind that is not kTideNoEvent counts as high.
-    for (const MDB_tide_event_type& e : extremes) {
-      if (e.kind == kTideNoEvent) continue;
-      events.push_back({stationTime(FromEngineTime(e.time, offset)), static_cast<double>(e.height),
-                        e.kind != kTideLowWater});
-    }
+    run.AddDay(t);
   }
-  // The sort is stable, so events at the same time keep the order they were appended in.
-  std::stable_sort(events.begin(), events.end(), CompareTideEvents);
+  run.Finish();
 }
 
 std::uint32_t ToEngineTime(const glo::Time_t& time, const glo::TimeSpan_t& offset) {
